The panel benchmarks for setting a check state on a shown tree, painting a forty-row viewport, showing an EDO's properties and loading the EDO tree each run at one large size. A slow figure therefore does not say whether the cost follows the amount of data or is fixed, and a viewport paint or a property look-up that begins to depend on the total goes unnoticed. These four should also report figures at two smaller sizes, with the size in the reported name. The existing full-size benchmarks must keep their names and workloads so that earlier results stay comparable.

Each of the four benchmarks in question builds one fixed workload. The building has 100 floors, the property benchmark has a local `kEdos` of 2000 with 500 properties each, and the EDO tree benchmark has a `kEdos` of 100000. These sizes are literals or local constants, so there is no way to ask for another size without changing the source.

One size gives one number, and one number says nothing about growth. For `BM_SetCheckStateOnAShownTree` and `BM_LoadAllEdos` I expect the cost to follow the number of items, and the question is whether it grows in proportion or faster. For the other two the expectation is the opposite. Painting forty rows should hardly care how many rows lie outside the viewport, and showing one EDO with 500 properties should hardly care how many other rows are stored. A single large run cannot confirm either expectation.

The direct way is to add `Arg` calls to the existing registrations. I decide against it because the benchmark library puts arguments into the reported name, so the full-size runs would appear under new names and no longer line up with saved results. `BM_ShowEdoAmongAMillionPropertyRows` would also carry a false name when it runs with ten thousand rows.

Instead, each body becomes a plain function that takes its size as a parameter. The existing benchmark becomes a short wrapper that passes today's size, and its registration stays exactly as it is. A second wrapper reads the size from `state.range(0)` and is registered with two smaller values. The body exists once, so the small and the large runs cannot drift apart in what they measure.

For the tree, `addBuilding` takes a floor count in place of the literal 100. A floor and its elements make 1,000 items, which I name `kItemsPerFloor`, and the `items` counter becomes `floorCount * kItemsPerFloor`. With 100 floors that is 100000, the value the counter reports today. With one floor it is 1000 and with ten floors 10000, where the present literal would report 100000 whatever was built.

The paint benchmark uses the same two floor counts. Even one floor gives about a thousand expanded rows, far more than the forty the viewport is sized for, so every size paints a full viewport. That keeps the comparison fair, because only the number of rows outside the viewport differs. The `rows` counter describes the viewport and needs no change.

The property benchmark holds the one real trap. It calls `saveStoredDetails` only when `e % 200 == 199`, which works for 2000 EDOs because the last index, 1999, meets the condition. With 20 EDOs the index runs from 0 to 19, the condition is never true, and nothing is saved, so the panel would probably show an empty table and report a wonderfully fast figure. I therefore also save at `e == edoCount - 1`. For 2000 EDOs this adds no save, since the last index already triggers one, and for 200 EDOs there is one save at index 199.

The second trap is the values. The comment promises that each shown EDO brings 500 texts not seen before, and all sizes run in one process. If text measurements are kept beyond the life of one panel, which I have not checked, a later run with the same values would start warm. So the body takes a `firstValue`, and the smaller runs pass `edoCount * kPropertiesEach`.

With that, the full-size run still starts at 0. It shows EDO 2000 first, with values 999500 to 999999, and then EDOs 1 to 10, with values 0 to 4999. The 20-EDO run shows 19500 to 19999 and 10000 to 14999, and the 200-EDO run shows 199500 to 199999 and 100000 to 104999. None of these ranges overlap, so the comment holds across sizes, and the full-size workload keeps exactly the texts it has now.

Those ranges also rely on ten iterations starting at EDO 1, with the EDO shown before the runs being the last one. With 20 EDOs the timed runs stop at EDO 10 and never meet EDO 20, so no iteration shows an EDO that was already loaded. A size of ten or fewer would break that, because the ten iterations would then reach the EDO shown before the runs. That is why 20 is the smallest size I choose.

Project ids need care too. The benchmarks use 201 and 202, and stored details probably live in a folder per project, so reusing 201 for a smaller run could leave the million rows of the first run in place. The smaller property runs use 201020 and 201200, and the smaller tree runs use 203000 and 212000, all different from each other and from the existing ids. It still has to be checked that the detail store really is separate for each project, since otherwise the smaller figures would include the larger store.

For the EDO tree I use 1000 and 10000 EDOs. Both are multiples of the ten floors and of the groups of eight that decide which EDOs have no element, so the proportions match the full run. The `edos` counter follows the parameter. The comment above the body currently names 100,000 EDOs, which would be false for the smaller sizes, so it keeps the distribution and drops the total.

I leave the small viewer's component benchmark alone. The header comment lists it last, and it shows a 3D scene instead of an item view, so its growth is a separate question. The header comment gains one sentence saying that the first four also run at smaller sizes, so a reader of the results knows why the extra names exist.

There is no pass or fail check to add here, but the counters serve as one. The tree runs should report 1000, 10000 and 100000 items. The EDO tree should report the requested number of EDOs, and the property runs should report 500 rows at every size. A zero there would mean the details were not saved, and more than 500 would mean that a store was shared. The four existing names should still appear unchanged in the output, next to the new ones that carry `floors` or `edos`.

@@ -1,7 +1,8 @@
 // Figures for the element panels: setCheckState on a top item holding 100,000 items with a tree
 // view attached, one paint of a 40-row viewport, the property panel's showEdo of an EDO with
 // 500 properties among 1,000,000 stored property rows, the EDO tree loading 100,000 EDOs, and
-// the component window's small viewer showing a component of 200 parts.
+// the component window's small viewer showing a component of 200 parts. The first four also run
+// at two smaller sizes, under names of their own, to show how their cost grows with the data.
 #include "ComponentTestProject.h"
 #include "DLXEDOTreeWnd.h"
 #include "DLXEdoPropertyPanel.h"
@@ -24,12 +25,16 @@
 
 using TreeItem = DLXTreeItemModel::TreeItem;
 
-// One building of 100 floors of 999 elements each: 100,000 checkable items below it.
-TreeItem *addBuilding(DLXTreeItemModel &model)
+constexpr int kBuildingFloors = 100; // at full size: 100,000 items
+constexpr int kItemsPerFloor = 1000; // the floor and its 999 elements
+constexpr int kPropertiesEach = 500; // stored properties of an EDO
+
+// One building with kItemsPerFloor checkable items below it for each of its floors.
+TreeItem *addBuilding(DLXTreeItemModel &model, int floorCount)
 {
     TreeItem *building = model.rootItem()->addChild(1, QStringLiteral("Building"), Qt::DisplayRole);
     building->setCheckable(true);
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < floorCount; ++f) {
         TreeItem *floor = building->addChild(100 + quint64(f), QStringLiteral("Floor %1").arg(f),
                                              Qt::DisplayRole);
         floor->setCheckable(true);
@@ -41,10 +46,10 @@
     return building;
 }
 
-void BM_SetCheckStateOnAShownTree(benchmark::State &state)
+void setCheckStateOnAShownTree(benchmark::State &state, int floorCount)
 {
     DLXTreeItemModel model;
-    TreeItem *building = addBuilding(model);
+    TreeItem *building = addBuilding(model, floorCount);
     DLXTreeItemDelegate delegate;
     DLXTreeView view;
     view.setModel(&model);
@@ -58,14 +63,30 @@
         building->setCheckState(state2);
         state2 = state2 == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     }
-    state.counters["items"] = 100000;
+    state.counters["items"] = floorCount * kItemsPerFloor;
+}
+
+void BM_SetCheckStateOnAShownTree(benchmark::State &state)
+{
+    setCheckStateOnAShownTree(state, kBuildingFloors);
 }
 BENCHMARK(BM_SetCheckStateOnAShownTree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PaintFortyRows(benchmark::State &state)
+void BM_SetCheckStateOnASmallerTree(benchmark::State &state)
+{
+    setCheckStateOnAShownTree(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetCheckStateOnASmallerTree)
+    ->ArgName("floors")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void paintFortyRows(benchmark::State &state, int floorCount)
 {
     DLXTreeItemModel model;
-    TreeItem *building = addBuilding(model);
+    TreeItem *building = addBuilding(model, floorCount);
     building->child(0)->setCheckState(Qt::Checked);
     DLXTreeItemDelegate delegate;
     DLXTreeView view;
@@ -81,50 +102,88 @@
     }
     state.counters["rows"] = view.viewport()->height() / 30;
 }
+
+void BM_PaintFortyRows(benchmark::State &state)
+{
+    paintFortyRows(state, kBuildingFloors);
+}
 BENCHMARK(BM_PaintFortyRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Fewer rows outside the viewport; one floor still fills it.
+void BM_PaintFortyRowsOfASmallerTree(benchmark::State &state)
+{
+    paintFortyRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintFortyRowsOfASmallerTree)
+    ->ArgName("floors")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // Names repeat from EDO to EDO, values do not: each shown EDO brings 500 texts not seen before.
-void BM_ShowEdoAmongAMillionPropertyRows(benchmark::State &state)
+// The values count up from firstValue. There must be more EDOs than iterations.
+void showEdoAmongStoredProperties(benchmark::State &state, quint64 projectId, int edoCount,
+                                  int firstValue)
 {
     using namespace quantitytest;
-    TestProject project(201);
-    constexpr int kEdos = 2000, kPropertiesEach = 500;
-    for (int e = 0; e < kEdos; ++e)
+    TestProject project(projectId);
+    for (int e = 0; e < edoCount; ++e)
         project.addEdo(1 + quint64(e), kWall);
     project.load();
-    for (int e = 0; e < kEdos; ++e) {
+    for (int e = 0; e < edoCount; ++e) {
         for (int p = 0; p < kPropertiesEach; ++p)
             project.storeProperty(1 + quint64(e), QStringLiteral("P%1").arg(p),
                                   QStringLiteral("Property %1").arg(p),
-                                  QString::number(e * kPropertiesEach + p), true,
+                                  QString::number(firstValue + e * kPropertiesEach + p), true,
                                   kPropertiesEach - p);
-        if (e % 200 == 199)
+        if (e % 200 == 199 || e == edoCount - 1)
             project.saveStoredDetails(); // in chunks, as imports store them
     }
     DLXEdoPropertyPanel panel;
     panel.setProject(project.project());
     panel.resize(300, 600);
-    panel.showEdo(kEdos); // the fonts are loaded once, before the runs
+    panel.showEdo(quint64(edoCount)); // the fonts are loaded once, before the runs
     quint64 edo = 1;
     for (auto _ : state)
         panel.showEdo(edo++); // a new EDO each time
     state.counters["rows"] = panel.tableView()->model()->rowCount();
 }
+
+void BM_ShowEdoAmongAMillionPropertyRows(benchmark::State &state)
+{
+    showEdoAmongStoredProperties(state, 201, 2000, 0);
+}
 BENCHMARK(BM_ShowEdoAmongAMillionPropertyRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 100,000 EDOs on 10 floors in four element types of two specialties, four EDOs per element and
+// 10,000 and 100,000 rows, each size in a project of its own and with values that no other
+// size shows.
+void BM_ShowEdoAmongFewerPropertyRows(benchmark::State &state)
+{
+    const int edoCount = int(state.range(0));
+    showEdoAmongStoredProperties(state, 201000 + quint64(edoCount), edoCount,
+                                 edoCount * kPropertiesEach);
+}
+BENCHMARK(BM_ShowEdoAmongFewerPropertyRows)
+    ->ArgName("edos")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The EDOs lie on 10 floors in four element types of two specialties, four EDOs per element and
 // one in eight without an element.
-void BM_LoadAllEdos(benchmark::State &state)
+void loadTreeOfEdos(benchmark::State &state, quint64 projectId, int edoCount)
 {
     using namespace quantitytest;
-    TestProject project(202);
-    constexpr int kEdos = 100000, kFloors = 10;
+    TestProject project(projectId);
+    constexpr int kFloors = 10;
     for (int f = 2; f < kFloors; ++f)
         project.addFloor(kFirstFloor + 10 + quint64(f), QStringLiteral("F%1").arg(f + 1));
     const TVQTable elements = project.project()->table(QStringLiteral("Element"));
     const TVQTable edos = project.project()->table(QStringLiteral("EDO"));
     const int types[] = {kWall, kBeam, kRebarWall, kPipe};
-    for (int e = 0; e < kEdos; ++e) {
+    for (int e = 0; e < edoCount; ++e) {
         const int f = e % kFloors;
         const quint64 floor = f == 0 ? kFirstFloor : f == 1 ? kSecondFloor : kFirstFloor + 10 + quint64(f);
         const quint64 edoId = 1 + quint64(e);
@@ -148,9 +207,26 @@
     tree.show();
     for (auto _ : state)
         tree.loadAllEdos(true);
-    state.counters["edos"] = kEdos;
+    state.counters["edos"] = edoCount;
+}
+
+void BM_LoadAllEdos(benchmark::State &state)
+{
+    loadTreeOfEdos(state, 202, 100000);
 }
 BENCHMARK(BM_LoadAllEdos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadFewerEdos(benchmark::State &state)
+{
+    const int edoCount = int(state.range(0));
+    loadTreeOfEdos(state, 202000 + quint64(edoCount), edoCount);
+}
+BENCHMARK(BM_LoadFewerEdos)
+    ->ArgName("edos")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // showComponent of a parent with 200 child cuboids: with the meshes made anew each time (as for
 // a component the main view never showed), and with the model data's meshes already made.
